The CSV copy of a PRN text treats each added text line as a single line, even when that text holds a line break. The whole-text conversion reads such a text as several lines, so the two ways of making the CSV can disagree. An added text with line breaks should be converted line by line, with an ordinary CR LF after each resulting line, and should still be removable as one addition.

AddLine hands the whole of prnLine to FWriter.AppendDataLine once and then appends one CR LF. That is right as long as prnLine really is one line. AppendDataLine is documented to take one PRN data line, and the whole-text conversion feeds it the separate lines of the finished PRN text. Both ways are meant to give the same bytes. If prnLine holds a CR or LF, the copy makes one call where the whole-text conversion makes two or more. What comes out then depends on how the writer treats a break in the middle of its input: it may throw, and the copy gives up, or it may let the break through, and the CSV differs.

Take the text "POWER INTERRUPTION", a line feed, and "RESUMED". Today AppendDataLine receives all of it in one call, and a single CR LF follows. With the split, the break is found at position 18, so the first call gets "POWER INTERRUPTION" and the second gets "RESUMED", each followed by CR LF. For a text without a break the loop runs once with the full view, so the calls are the same as now.

HeadText refuses a header line with a break, and giving up in the same way would be the obvious alternative here. The header has to be refused because an extra line there moves every line after it. Data lines have no such fixed count, so splitting them is safe, and the copy does not have to be thrown away for one odd text. SplitLines from StringUtils.h would also find the breaks, but it builds a vector of strings for every line added, and this class exists to keep long texts cheap. A small local function that moves a string_view forward allocates nothing.

SplitLines also adds no empty line for a final break, and that matters at the end of the text. If the text is "X" and a line feed, the PRN text presumably goes on with its own CR LF, so the whole-text conversion sees "X" and then an empty line. TakeLine therefore reports that a line follows whenever it finds a break, and the loop makes a last call with the empty rest. CR LF counts as one break, while a lone CR and a lone LF count as one each, which matches the documented rule of SplitLines.

FLastLineStart is still set once, before the loop, so it marks the start of the whole added text, and RemoveLast takes back all of its lines. An exception from any of the lines still sets FFailed, as it does now. Tests should add a text with an LF, one with a CR LF, one with a lone CR and one that ends in a break, and compare TakeText with the whole-text conversion of the same PRN lines. Another test should add such a text, call RemoveLast and check that none of its lines remain.

@@ -4,6 +4,25 @@
 
 #include "processing/CsvConversion.h"
 #include "util/StringUtils.h"
+
+namespace {
+
+// Takes the first line off `rest`, splitting where SplitLines does: at CR LF, LF
+// or a lone CR. True when a line break followed it, so that another line, perhaps
+// an empty one, is still to come.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    const bool crLf = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+}
+
+}  // namespace
 
 bool TCsvCopy::HeadText(const std::vector<std::string>& prnHead, std::string& text) const {
     // The whole-text conversion counts lines: a header line holding a line break
@@ -40,8 +59,16 @@
     if (FFailed) return;
     FLastLineStart = FBody.size();
     try {
-        FWriter.AppendDataLine(prnLine, FBody);
-        FBody.append("\r\n");
+        // The whole-text conversion reads a text holding line breaks as several
+        // lines. They stay one addition: RemoveLast takes them all back.
+        std::string_view rest = prnLine;
+        bool more = true;
+        while (more) {
+            std::string_view line;
+            more = TakeLine(rest, line);
+            FWriter.AppendDataLine(line, FBody);
+            FBody.append("\r\n");
+        }
     } catch (const std::exception&) {
         FFailed = true;
     }
